In the "Checker" view, the checker picture shimmers and breaks into stray pixels where the layout packs many texels into one screen pixel, as on a distant or densely mapped object. It should fade smoothly there and stay readable on faces seen at a slant, because users judge density from it. The close-up look stays as it is.

`bind_checker_texture` uploads one level of the checker picture and sets `GL_TEXTURE_MIN_FILTER` to `GL_LINEAR`. When a screen pixel covers many texels, that filter still blends only the four texels nearest the sample point and ignores the rest. Which four it reads shifts with each small camera move, so the squares flicker and false patterns appear. This mode exists to show density, so dense areas are exactly where the picture should be trustworthy.

The cure is mipmaps with `GL_LINEAR_MIPMAP_LINEAR`. I let GL build them by setting `GL_GENERATE_MIPMAP` before `glTexImage2D`, because the flag acts when the base level is specified. Averaging the levels by hand would also work, but it is more code for the same picture, and the file already relies on buffer objects, which are newer than this flag. Mipmaps alone would blur slanted faces in both directions, so I also ask for anisotropic filtering, up to 8. That is an extension, so `checker_anisotropy` looks for its name first and returns 1 when it is missing; the parameter is then left alone. All of this stays inside the branch that runs when the context differs from `checker_made_in`, so binding in later frames costs no more than now.

Take the 256-texel picture repeated 10 times across 200 screen pixels: 2560 texels, or 12.8 per pixel. Today each pixel blends four of the roughly 164 texels it covers. With the new filter, log2 of 12.8 is about 3.7, so GL blends levels 3 and 4, whose texels average 8 x 8 and 16 x 16 of the original. For a slanted face that covers 8 texels one way and 1 the other, mipmaps alone would choose level 3, while anisotropy of 8 lets the driver stay near level 0 along the sharp direction.

When a texel covers more than a pixel, `GL_NEAREST` still applies, so close-ups keep their hard edges. A test can bind the checker and read back the min filter and the width of level 1, which should be 128. It should not compare exact pixels on slanted faces, since drivers differ in anisotropic sampling. It is worth checking that any existing test reading minified checker pixels samples well inside a square, because the thin coloured bars do blend with the greys at a distance.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -52,6 +53,17 @@
 } stretch_buffer;
 
 GLXContext checker_made_in = nullptr;
+
+// The anisotropy the checker is sampled with: at most 8, and 1 where GL has no such filtering.
+GLfloat checker_anisotropy()
+{
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (!extensions || !std::strstr(extensions, "GL_EXT_texture_filter_anisotropic"))
+        return 1.0f;
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    return std::min(most, 8.0f);
+}
 
 bool triangle_in_range(const MeshObject& object, uint32_t t)
 {
@@ -182,9 +194,14 @@
         // preview does not show it.
         glBindTexture(GL_TEXTURE_2D, kCheckerTexture);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        // Dense or distant squares fade into their mean instead of flickering; set before the
+        // upload, which makes the smaller levels.
+        glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kDensityCheckerSize, kDensityCheckerSize, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      rgb.data());
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+        if (const GLfloat anisotropy = checker_anisotropy(); anisotropy > 1.0f)
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
